The report tests build finished runs and a run stopped part way, but not one the engine refuses to start. Such a run has no prime and no time, so its row must still say what happened, and must not show a zero where nothing was measured. Please cover a run that fails before any progress: its empty cells, its missing seconds, its status texts and its fault line, and then its row in the table, CSV and JSON reports. A failed setting that looks like a very fast one would mislead anybody comparing machines.

The opening comment of this test file lists the runs that its local helpers build: a finished run ending on its task's last prime, and a 100K run stopped part way through. Both of them have progressed, so both have a prime, a time and filled cells. RunStatus has a fourth value, Failed, for an engine that refuses to start or fails on its own, and no helper here builds such a run.

The gap matters because a run that fails at the start is the one with the least to show. Its progressed flag is false, and its seconds and prime are still the zeros that a fresh RunRecord carries. A writer that copied those numbers without looking at progressed would print 0 seconds, which reads as an extremely fast run. The RunRecord header says that the seconds a row reports are none before any progress, so the expected behaviour is already stated and only needs to be pinned down.

I start with a helper next to StoppedRun, in the same form. It takes a fresh 1M record on 2 threads, sets the status, a fault and a verdict, and calls SetRunCells with false as StoppedRun does. It leaves progressed, index, prime and seconds alone, because their defaults are what make this case different. Setting the status explicitly is redundant today, since RunStatus::Failed is the default in the struct, but it keeps the helper readable and correct if that default ever changes.

The first test stays at the level of the record. For the failed run, the Last Prime and Time cells are empty strings and RowSeconds holds no value. Next to it I check the stopped run, for which RowSeconds gives 0.5, the time at its last progress. The pair shows that the missing value comes from the lack of progress and not merely from the lack of a finished run. A RowSeconds that returned row.seconds for any unfinished run would pass the stopped check and fail the other one, because it would give 0 for the failed run.

The same test covers the texts for this status. Reports and the store write "failed", tables write "FAILED", and RunStatusNamed has to turn "failed" back into the enum value. For FaultLine I only look for the part "failed: the engine refused to start". The header gives the form as "the run of ... failed: ..." and leaves the middle open, so an exact comparison would fix wording that I would be guessing.

The second test sends the same failed setting through all three formats. I could add a failed row to each existing writer test instead, but that would change their row counts and scatter one subject over several places. A separate test also makes the failure easier to read, because its report holds a single row. A small lambda runs Begin, Row and End for a given format and returns the text, so the three parts differ only in what they check.

For the table, I check that the row starts with "1M    2 cores" and that nothing but spaces stands between that and "FAILED". With a blank prime, time, speedup and efficiency this holds whatever the column widths are. If the Time column showed " 0.00 sec", the first character other than a space would come before the label and the check would fail. I do not compare the whole line, because the exact padding is not the point here.

For CSV, I skip the lines that begin with "# " and expect two records, the header and the row, of equal length. I then pair the header names with the row's fields in a std::map, which needs the map header. I read the cells with at, not with operator[], because operator[] would return an empty string for a misspelt or missing column, and an empty string is exactly what last_prime, time and seconds should hold. With at, a missing column throws and the test fails. The status must be "failed" and the verdict must be the one the helper sets.

For JSON, the absent number has to be null rather than 0 or an empty string, so I check is_null on seconds, together with the status and the fault. I leave out the median on purpose. The header says that it is none when a setting was stopped but does not mention a failed one, so an expectation there would rest on a guess.

The opening comment has to name the third kind of run, or its list of helpers is no longer complete. Its statement that every writer test calls Begin, then Row once per setting, then End still holds, since the lambda does just that for each format. The program itself needs no change: the new expectations follow from what the headers promise, and the null in JSON and the empty seconds field in CSV are probably how the writers already express a value that is not there.

@@ -2,8 +2,9 @@
  * Checks how runs become a report: RunRecord cells filled by SetRunCells, settings summarized by
  * SummarizeSetting and SetSpeedup, VerifyRun's fault text, and the table, CSV and JSON writers
  * made by MakeReportWriter. Local helpers build a finished run ending on its task's last prime, a
- * 100K run stopped part way through, and a fixed RunContext whose CPU text holds a comma and
- * quotes, so CSV and JSON escaping are exercised. Every writer test calls Begin, then Row once per
+ * 100K run stopped part way through, a 1M run that failed before any progress, and a fixed
+ * RunContext whose CPU text holds a comma and quotes, so CSV and JSON escaping are exercised.
+ * Every writer test calls Begin, then Row once per
  * setting, then End with the verdict. Lines and CsvFields split the output back so each cell can
  * be compared on its own.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
     run.seconds = 0.5;
     run.status = RunStatus::Stopped;
     run.verdict = "not verified: stopped";
+    SetRunCells(run, false);
+    return run;
+}
+
+// A 1M run that failed before its first notification: progressed stays false, so SetRunCells leaves
+// the Last Prime and Time cells empty and only status, fault and verdict say what happened.
+RunRecord FailedRun() {
+    RunRecord run = NewRunRecord(k1M, 2);
+    run.status = RunStatus::Failed;
+    run.fault = "the engine refused to start";
+    run.verdict = "not verified: failed";
     SetRunCells(run, false);
     return run;
 }
@@ -170,6 +183,25 @@
     ASSERT_TRUE(result.speedup && result.efficiency);
     EXPECT_DOUBLE_EQ(*result.speedup, 3.2);
     EXPECT_DOUBLE_EQ(*result.efficiency, 0.8);
+}
+
+// Without any progress there is no time to report, not a time of 0; a stopped run still gives the
+// time at its last progress.
+TEST(RunRecord, FailedRunHasNoSecondsAndNamesItsFault) {
+    SettingResult failed;
+    failed.row = FailedRun();
+    EXPECT_EQ(failed.row.primeText, "");
+    EXPECT_EQ(failed.row.timeText, "");
+    EXPECT_FALSE(RowSeconds(failed).has_value());
+    SettingResult stopped;
+    stopped.row = StoppedRun();
+    EXPECT_TRUE(RowSeconds(stopped) == 0.5);
+
+    EXPECT_STREQ(RunStatusName(RunStatus::Failed), "failed");
+    EXPECT_TRUE(RunStatusNamed("failed") == RunStatus::Failed);
+    EXPECT_STREQ(StatusLabel(RunStatus::Failed), "FAILED");
+    const std::string line = FaultLine(failed.row, 0);
+    EXPECT_NE(line.find("failed: the engine refused to start"), std::string::npos) << line;
 }
 
 TEST(RunRecord, VerificationCatchesEveryKindOfWrongResult) {
@@ -408,4 +440,45 @@
     EXPECT_EQ(document["verdict"], "FAIL: the run computed a wrong prime (prime number 100000)");
 }
 
+TEST(ReportWriter, FailedRunKeepsItsRowInEveryFormat) {
+    SettingResult failed;
+    failed.row = FailedRun();
+    auto report = [&](ReportFormat format) {
+        std::ostringstream out;
+        auto writer = MakeReportWriter(format, out, true, 1);
+        writer->Begin(SomeContext());
+        writer->Row(failed);
+        writer->End({false, "FAIL: the run failed"});
+        return out.str();
+    };
+
+    // In the table only blanks stand between the thread count and the status.
+    const std::vector<std::string> lines = Lines(report(ReportFormat::Table));
+    ASSERT_GT(lines.size(), 3u);
+    const std::string start = "1M    2 cores";
+    EXPECT_EQ(lines[3].rfind(start, 0), 0u) << lines[3];
+    ASSERT_NE(lines[3].find("FAILED"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find_first_not_of(' ', start.size()), lines[3].find("FAILED")) << lines[3];
+
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(report(ReportFormat::Csv))) {
+        if (line.rfind("# ", 0) != 0) rows.push_back(CsvFields(line));
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    // Read with at, so that a missing column throws instead of passing for an empty cell.
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < rows[0].size(); ++i) cells[rows[0][i]] = rows[1][i];
+    for (const char* name : {"last_prime", "time", "seconds"}) EXPECT_EQ(cells.at(name), "") << name;
+    EXPECT_EQ(cells.at("status"), "failed");
+    EXPECT_EQ(cells.at("verdict"), "not verified: failed");
+
+    const nlohmann::json document = nlohmann::json::parse(report(ReportFormat::Json));
+    const nlohmann::json& results = document["results"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]["seconds"].is_null());
+    EXPECT_EQ(results[0]["status"], "failed");
+    EXPECT_EQ(results[0]["fault"], "the engine refused to start");
+}
+
 }  // namespace
